PrepareForDownload plugs production item 1 only when a single segment holds all four of its bytes. BuiltImage allows the image data to come in several segments. If a boundary falls inside the item, or the item lies in a gap between segments, the function silently returns an unplugged image, which the chip refuses. The returned segments should carry the whole item however the data is divided, including bytes that no segment holds, which may add segments to the result. Images with the item inside one segment must come out as before, with the marker segment still last.

PrepareForDownload copies image.data and walks the copy. For each segment it computes end and plugs the item only if plug_address is at or after seg.address and plug_address + 4 is no greater than end. A segment that holds only part of the item is skipped, and nothing after the loop checks whether any segment was plugged. The marker is then appended and the result returned, so the caller cannot tell a plugged image from an unplugged one.

That matters because BuiltImage declares data as a vector of segments in address order, and nothing in that type promises that a segment boundary avoids the plug address. The comment at the top of the file says that the plug zone of a built image holds 0xFFFFFFFF and that PrepareForDownload supplies what is needed to pass. For a divided image that promise fails. The chip then probably answers with its generic bad-image result, which gives no hint that the plug was dropped.

A concrete case has plug_address 0x1040, words 0x0102 and 0x0304, one segment of 66 bytes at 0x1000 and a second segment starting at 0x1042. The first segment ends at 0x1042, which is below 0x1044, so the present condition rejects it. The second segment starts above 0x1040, so it is rejected too, and neither gets a byte. With the new code the first segment receives 0x02 and 0x01 at offsets 64 and 65, and the second receives 0x04 and 0x03 at offsets 0 and 1.

The cause is that the code treats the item as one unit that must fit in one segment, although the download is only a set of bytes at addresses. I therefore place the item byte by byte in a file-local helper, PlugItem. For each byte it computes the target address and writes the byte into every segment that contains that address. Merging adjacent segments first and keeping the old test would also handle a split item, but it would change the segment list that callers get back, and it would not help when the item lies in a gap.

The gap is the second case. If the first segment ends at 0x1040 and the next starts at 0x1044, the present loop again plugs nothing. PlugItem collects the bytes that no segment holds and joins neighbouring ones, so this example gives one extra segment at 0x1040 with the bytes 0x02, 0x01, 0x04, 0x03. Joining them keeps the list short and avoids four one-byte segments. An image with no data at all now also gets such a segment, which is consistent with the rule that the item is always written.

The order of the result needs some care. The extra segments go after the image data and before the marker, so the marker segment is still the last element, as it is today. A caller that removes or inspects the last segment keeps working. The extra segments are therefore not sorted by address. A loader that writes each segment at its own address should not mind, but whether the real loading path accepts a short segment or an odd address still has to be checked.

For the bounds test I use the unsigned difference target - seg.address and compare it with seg.bytes.size(). When the target lies before the segment, the difference wraps to a very large value and the segment is skipped, so one comparison covers both ends. An empty segment is skipped as well. If segments overlap, each one that contains a given byte receives it. This keeps today's result for segments that hold the whole item and extends it to those that hold only part of it.

For a single segment at 0x1000 that covers 0x1040 to 0x1043, both the old and the new code write the same four bytes at offsets 64 to 67 and add no extra segment. Tests should pin that down, along with the split at 0x1042, the gap from 0x1040 to 0x1044, and a gap that swallows only part of the item. Each should compare the full segment list, confirm that the marker comes last, and confirm that the input BuiltImage is unchanged, since the work is still done on a copy. The signature stays the same, so the existing calls need no adjustment.

@@ -1,15 +1,45 @@
 /*
  * Checks a firmware image in chip memory before it may run, and builds images in the same layout.
  * What BuildImage returns does not pass yet: its plug zone holds 0xFFFFFFFF and the marker is
- * missing. PrepareForDownload supplies both, and its segments must be in memory before CheckImage
+ * missing. PrepareForDownload supplies both, however the image's data is divided into segments.
+ * The segments it returns must be in memory before CheckImage
  * is called. Builder and check must agree on the header offsets and on the bytes the CRC covers.
  */
 #include "sim/adapter/chip/firmware_image.h"
+
+#include <array>
 
 #include "sim/adapter/chip/chip_defs.h"
 #include "sim/crypto/crc32.h"
 
 namespace sim::adapter {
+
+namespace {
+
+// Writes `item` at `address` into each segment that holds any of its bytes. Bytes that no segment
+// holds are appended as new segments, adjacent bytes sharing one.
+void PlugItem(std::vector<ImageSegment>& segments, std::uint32_t address,
+              const std::array<std::uint8_t, 4>& item) {
+    std::vector<ImageSegment> missing;
+    for (std::uint32_t i = 0; i < item.size(); ++i) {
+        const std::uint32_t target = address + i;
+        bool held = false;
+        for (auto& seg : segments) {
+            // Wraps to a large value, and so fails the test, if the target is before the segment.
+            const std::uint32_t at = target - seg.address;
+            if (at >= seg.bytes.size()) continue;
+            seg.bytes[at] = item[i];
+            held = true;
+        }
+        if (held) continue;
+        if (missing.empty() || missing.back().address + missing.back().bytes.size() != target)
+            missing.push_back(ImageSegment{target, {}});
+        missing.back().bytes.push_back(item[i]);
+    }
+    segments.insert(segments.end(), missing.begin(), missing.end());
+}
+
+}  // namespace
 
 // *out is written only when each check has passed, and may be null if the caller wants just the
 // result.
@@ -104,17 +134,11 @@
     // Works on a copy, so the built image stays unplugged and can be prepared again with other
     // words.
     std::vector<ImageSegment> out = image.data;
-    for (auto& seg : out) {
-        const std::uint32_t end = seg.address + static_cast<std::uint32_t>(seg.bytes.size());
-        // Plugs only a segment that holds all four bytes of the item.
-        if (image.plug_address >= seg.address && image.plug_address + 4 <= end) {
-            const std::uint32_t at = image.plug_address - seg.address;
-            seg.bytes[at] = static_cast<std::uint8_t>(item1_word0);
-            seg.bytes[at + 1] = static_cast<std::uint8_t>(item1_word0 >> 8);
-            seg.bytes[at + 2] = static_cast<std::uint8_t>(item1_word1);
-            seg.bytes[at + 3] = static_cast<std::uint8_t>(item1_word1 >> 8);
-        }
-    }
+    const std::array<std::uint8_t, 4> item = {
+        static_cast<std::uint8_t>(item1_word0), static_cast<std::uint8_t>(item1_word0 >> 8),
+        static_cast<std::uint8_t>(item1_word1), static_cast<std::uint8_t>(item1_word1 >> 8)};
+    // Comes before the marker is added, so the marker segment is always the last one.
+    PlugItem(out, image.plug_address, item);
     // Low byte first, so the chip reads these two bytes as 0xC0DE.
     out.push_back(ImageSegment{image.check_address - 2, {0xDE, 0xC0}});
     return out;
